The client setter tests mostly check the one field that a call is meant to write. A version, protocol, callback or client id call that also disturbed a neighbouring field could still pass. Please make those tests check that the rest of the client's setup (socket path, service record, callback table, reconnect interval and the handler's service record) stays as it was. Please also cover setting the version and protocol after the service is set: the client's record takes the new values, while the handler keeps its own. Applications read these records directly, so a stray write would matter to them.

The setter tests share one habit: they make a call and then look at the field the call is named after. That proves the value arrives, but it says little about what else the call touches. The records are public and applications read them directly, so a setter that spills into a neighbouring field is a real fault even when its own field is right.

The version test shows the gap most clearly. It passes 0x12345 and 0xFEDCBA98 and then checks that `service.version` is 0x2345 and `service.protocol_id` is 0xFEDCBA98. In the service record, `reserved` is a 16-bit field directly after the 16-bit `version`. If the setter stored a 32-bit value at that position on a little-endian machine, `version` would still read 0x2345 and `reserved` would become 1. The present checks pass in that case, because the test does not look at `reserved`.

The callback loop has a different blind spot. It registers `some_callback` with the same `&arg` for types 1, 2 and 3, and checks slot `t` after each call. Suppose the call for type 1 also filled slot 2. The next round fills slot 2 with exactly those values anyway, so the mistake leaves no trace. A stray write to slot 0 would also go unnoticed in that loop.

The refused types are better covered, since the whole table is compared with a copy taken beforehand. That comparison stops at the end of `cb`, however. In the client record the handler pointer follows the callback table, so an argument stored for type 4 would land just past the table, probably on `handler`. A function stored for type 4 would fall on the first argument slot, which the comparison does see. I want the check to reach past the table as well.

The client id test sets the reply's version to 99 so that copying more than the id would show. Only the version differs on purpose, though. The reply's `flags` and `protocol_id` stay zero, and the test does not compare the handler's values for them. An implementation that took the id and the flags together would pass today.

I could answer each of these with a few more `EXPECT_EQ` lines in place. That means repeating a long list of fields in every test, and such lists drift apart. The refused-type check suggests another way, a raw `memcmp` over a record. Over the whole client that would take in padding, the event record and the counters, and a failure would only say that some byte differs. Comparing named fields is longer to write once, but a failure then tells the reader which field moved.

So I introduce a small `Settings` struct in the test file, with `settings_of` to take a copy and `expect_settings` to compare. It holds the socket path, the client's service record, the callback table, the reconnect interval, the handler pointer and the handler's service record. A test takes the copy before the call, writes into it the one value that should change, and compares. The expected effect is then stated explicitly, and everything else in the copy has to be unchanged.

The handler needs care in two ways. A freshly created client has none, so `settings_of` leaves `handler_service` zero in that case and does not follow the null pointer. In `expect_settings` I compare the handler pointer first with `ASSERT_EQ`, which leaves the function on a mismatch. If a call really had overwritten the pointer, following it would crash the test program instead of reporting a readable failure.

With that in place, the version test compares after each of its two calls. After the version call, the expected copy differs from the starting state only in `service.version`, which is 0x2345. With the imagined 32-bit store, `reserved` would read 1 where the copy holds its earlier value, and the comparison fails on that field. The protocol call is checked in the same way, so a protocol setter that disturbed the version would show too. The direct checks of the two values stay, because they state the contract plainly.

In the callback loop I update the expected slot and compare inside the loop, not after it. When type 1 is registered, slots 2 and 3 must still be null, and a stray write to either fails in that round, before a later round can cover it. After the loop the expected copy holds all three registrations, so the same copy serves the refused types 0, 4 and 0xFFFFFFFF. Each comparison carries the type in a `SCOPED_TRACE`, since the failure itself is reported from a line inside the helper.

For the client id, I give the reply a different value in every field: version 99, reserved 98, a protocol id one above `kProtocol`, and flags 0xF0. After the id call only `handler_service.client_id` is expected to change, to 42. The flags the handler holds are probably 1, from the password service, but the test does not depend on that, because it compares with the copy. After the unset calls the same copy with a client id of 0 must match, which also covers the calls with a null record or a null client in between.

One behaviour deserves a test of its own. The handler takes its copy of the service record when the service is set, and the header says that only earlier version and protocol calls reach the wire. The new test starts from a client with version 3 and protocol 0x01020304 and then sets 4 and 0x01020305. The client's own record must hold the new values, while the handler's must still hold 3 and 0x01020304. Without this test, a setter that also forwarded its value to a live handler could change what a reconnect announces, and the version and protocol checks on a client without a handler would not notice.

I leave some things out on purpose. The counters, the event record and the message buffers are not part of what these setters configure, and the scheduler owns parts of the event record. The copy holds the path as a string, so it compares the text up to the terminator and not the bytes after it. For a setter, a change in the path text is what matters.

Nothing outside this test file has to change, and no existing check is weakened. The comment in the id test that speaks of a differing version needs new wording, because the other fields now differ as well. The new expectations rest on the documented contracts of these calls. The tests still have to be run against the library, and a failure there would point to a stray write and not to a reason to loosen the comparison.

@@ -19,6 +19,61 @@
 };
 
 void PrintTo(const TmpdirCase &c, std::ostream *os) { *os << c.name; }
+
+// What a client is set up with. A test takes a copy before a call, writes into the copy what the
+// call should change and then compares, so a change to any other of these fields shows.
+struct Settings {
+    std::string path;
+    pwd_policy_service service;
+    pwd_policy_msg_cb cb;
+    uint32_t reconnect_interval;
+    const pwd_policy_client_handler *handler;
+    pwd_policy_service handler_service; // all zero while there is no handler
+};
+
+Settings settings_of(const pwd_policy_client *client)
+{
+    Settings s{};
+    s.path = client->serv_path;
+    s.service = client->service;
+    s.cb = client->cb;
+    s.reconnect_interval = client->reconnect_interval;
+    s.handler = client->handler;
+    if (client->handler != nullptr) {
+        s.handler_service = client->handler->service;
+    }
+    return s;
+}
+
+void expect_service(const pwd_policy_service &actual, const pwd_policy_service &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.protocol_id, expected.protocol_id);
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void expect_settings(const pwd_policy_client *client, const Settings &expected)
+{
+    // Compared first, because a handler pointer that a call has overwritten must not be followed.
+    ASSERT_EQ(client->handler, expected.handler);
+    const Settings actual = settings_of(client);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.reconnect_interval, expected.reconnect_interval);
+    for (int t = 0; t < PWD_POLICY_MSG_TYPE_COUNT; ++t) {
+        EXPECT_EQ(actual.cb.fn[t], expected.cb.fn[t]) << "slot " << t;
+        EXPECT_EQ(actual.cb.arg[t], expected.cb.arg[t]) << "slot " << t;
+    }
+    {
+        SCOPED_TRACE("the client's service record");
+        expect_service(actual.service, expected.service);
+    }
+    {
+        SCOPED_TRACE("the handler's service record");
+        expect_service(actual.handler_service, expected.handler_service);
+    }
+}
 
 class ClientCreate : public ClientTest, public ::testing::WithParamInterface<TmpdirCase> {};
 
@@ -114,10 +169,15 @@
 {
     pc = pwd_policy_client_create(host_double::master());
     ASSERT_NE(pc, nullptr);
+    Settings expected = settings_of(pc);
     // The version field is 16 bits wide, so 0x12345 loses its top digit and is stored as 0x2345.
-    // No error is reported.
+    // No error is reported, and the lost digit must not turn up in the field next to it.
     pwd_policy_client_set_version(pc, 0x12345);
+    expected.service.version = 0x2345;
+    expect_settings(pc, expected);
     pwd_policy_client_set_protocol(pc, 0xFEDCBA98u);
+    expected.service.protocol_id = 0xFEDCBA98u;
+    expect_settings(pc, expected);
     EXPECT_EQ(pc->service.version, 0x2345);
     EXPECT_EQ(pc->service.protocol_id, 0xFEDCBA98u);
     // A null client has to be tolerated; there is no result to check, so surviving the calls is
@@ -126,6 +186,22 @@
     pwd_policy_client_set_protocol(nullptr, 1);
 }
 
+TEST_F(ClientTest, version_and_protocol_set_after_the_service_do_not_reach_the_handler)
+{
+    make_client();
+    Settings expected = settings_of(pc);
+    // The handler took its copy when the service was set. Later calls change the client's record
+    // and leave that copy alone.
+    pwd_policy_client_set_version(pc, kVersion + 1);
+    expected.service.version = kVersion + 1;
+    expect_settings(pc, expected);
+    pwd_policy_client_set_protocol(pc, kProtocol + 1);
+    expected.service.protocol_id = kProtocol + 1;
+    expect_settings(pc, expected);
+    EXPECT_EQ(pc->handler->service.version, kVersion);
+    EXPECT_EQ(pc->handler->service.protocol_id, kProtocol);
+}
+
 int32_t some_callback(uint8_t **, uint16_t *, pwd_policy_msg_header *, void *, void *) { return 0; }
 
 TEST_F(ClientTest, set_callback_fills_types_1_to_3_and_refuses_others_with_a_log_line)
@@ -133,10 +209,16 @@
     pc = pwd_policy_client_create(host_double::master());
     ASSERT_NE(pc, nullptr);
     int arg = 0;
+    Settings expected = settings_of(pc);
     for (uint32_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
         pwd_policy_client_set_callback(pc, t, some_callback, &arg);
         EXPECT_EQ(pc->cb.fn[t], some_callback);
         EXPECT_EQ(pc->cb.arg[t], &arg);
+        // Compared in every round, before the next one could cover a write to the wrong slot.
+        expected.cb.fn[t] = some_callback;
+        expected.cb.arg[t] = &arg;
+        expect_settings(pc, expected);
     }
     EXPECT_TRUE(test_log::lines().empty());
 
@@ -149,6 +231,9 @@
         test_log::clear();
         pwd_policy_client_set_callback(pc, t, some_callback, &arg);
         EXPECT_EQ(std::memcmp(&pc->cb, &before, sizeof before), 0) << "type " << t;
+        // Looks past the table too, where the argument of type 4 would land.
+        SCOPED_TRACE("type " + std::to_string(t));
+        expect_settings(pc, expected);
         ASSERT_EQ(test_log::texts().size(), 1u);
         // The type is printed as a signed number, so 0xFFFFFFFF appears as -1. The two spaces
         // before "callback" are part of the expected text.
@@ -191,10 +276,16 @@
     make_client();
     pwd_policy_service reply{};
     reply.client_id = 42;
-    // A version that differs from the handler's, to show that only the client id is taken from the
-    // record.
+    // The other fields differ from the handler's as well, to show that only the client id is taken
+    // from the record.
     reply.version = 99;
+    reply.reserved = 98;
+    reply.protocol_id = kProtocol + 1;
+    reply.flags = 0xF0u;
+    Settings expected = settings_of(pc);
     pwd_policy_client_id_set(pc, &reply);
+    expected.handler_service.client_id = 42;
+    expect_settings(pc, expected);
     EXPECT_EQ(pc->handler->service.client_id, 42u);
     EXPECT_EQ(pc->handler->service.version, kVersion);
     EXPECT_EQ(pc->service.client_id, 0u);
@@ -205,6 +296,8 @@
     pwd_policy_client_id_unset(pc);
     EXPECT_EQ(pc->handler->service.client_id, 0u);
     pwd_policy_client_id_unset(nullptr);
+    expected.handler_service.client_id = 0;
+    expect_settings(pc, expected);
 }
 
 TEST_F(ClientTest, free_all_pendmsg_frees_every_data_block_and_empties_the_list)
